The central catalogue tests cover a good read, a catalogue that cannot be contacted and a settings file with no host. They leave out the awkward cases between these. A module whose own account is refused must stay disconnected even when another account could log in. An unknown or empty key, a key with a null or blank version, and a missing table must give an empty version. A blank host must count as no host. Checks made after the user answers "Não" must exercise a fresh attempt, and the version must be readable once the catalogue is back.

The loop in the first test calls Contas(c.conta), expects ConectaGoogle(c.modo) to be true, and compares db->Google.Usuario with the test user. Contas probably gives the good password to the named account only, so a success does say something about the choice of account. What the loop never tries is the opposite situation: the module's own account is refused while a different one works. A version of ConectaGoogle that tried one account after another until one opened would pass this loop unchanged.

The second gap concerns the "Não" answer. The data layer keeps that answer until the user's next key or click, and during that time ConectaMySql gives "erro" at once. In the unreachable test, ConectaGoogle is refused with "NAO", and then VersaoPublicadaCentral is expected to be empty and the settings without a host are expected to ask nothing. Both checks run while the refusal is probably still in force, so they can pass without any attempt being considered. EsquecerDesistencia is declared for exactly this purpose, because it starts a new action as a key or click would.

For the account choice I extend the existing loop instead of writing a second test with its own table. Each entry already names the module, the account and the mode, so the two other account names are enough to derive the refused cases. For every account other than c.conta, the loop makes that one the working account, expects ConectaGoogle to be false and expects db->Google.Conectado() to be false. It then calls EsquecerDesistencia, so that the next attempt is a real one. The successful connect follows with the same module and mode, which shows that the earlier failure came from the login and not from something broken in the setup.

Take the entry whose account is "central". At present the only file written for it is the one where "central" can log in, and the result is true. With the new loop, "migracao" and then "reruderezo" is the working account first, and both calls must return false. After that "central" works and the call returns true, as it does today. The refused rounds cover every mode in the table, because they pass c.modo just as the successful call does.

The refused rounds may put questions on screen, and the test ends by requiring that msgs.mostradas is empty. Clearing the list only once after the loop would weaken that check, since a message shown during a successful connect would be lost. I therefore clear the list just before each successful connect and check it straight after that connect. The final check remains, and it still covers the messages of the reads that follow the loop.

For the reads, the contract of VersaoPublicadaCentral is that the result is empty when the version cannot be read. I add two rows to the catalogue, 'SemVersao' with a null version and 'EmBranco' with an empty one. The test then asks for both, for a key that is not in the table and for an empty key. Each must give "" and show no message, because the loop over these keys runs before the final check on msgs.mostradas.

A missing table is a different failure, because the connection opens and the query is what fails. I rename modulos to guardada, expect "" for the key Outro'x, rename the table back and expect "9.9.9-9". Renaming keeps the rows, so nothing has to be inserted again, and the second read shows that one failed query does not spoil later ones. I place this after the check on messages, since a failed query may well tell the user something, and the header promises nothing about that.

The blank host matters because ConexaoBanco treats an empty Host as this machine's own server. If a blank setting were passed straight through, the program would try a local server instead of recognising that there is no central database. The present test writes only "[General]", where the host setting is absent. The new case writes "centralhost=" together with a port and a database name, and checks that LerContaCentral returns an empty host and the database name as written. ConectaGoogle must then be false with nothing asked. The port is 1, so a wrongly made attempt should fail and be noticed as a question.

In the unreachable test I keep the existing read that follows "NAO", because giving an empty version while the refusal holds is worth checking. After it I call EsquecerDesistencia and read again, so the empty result also has to come from a new action against port 1. I call it once more before the case without a host, so that silence there is due to the missing host. At the end, working settings are written and Outro'x must read "9.9.9-9", which shows that the outage leaves nothing behind.

LimiteEsperaConexao is now needed at 0 in both tests, because the first one goes through refused logins too. Today the unreachable test saves it in a local and restores it right after ConectaGoogle, so the later reads would run with the normal limit. I move this to the fixture: the member limite keeps the value, SetUp sets 0, and TearDown restores it. This also restores the value when an ASSERT leaves the test early or an exception escapes. TearDown calls EsquecerDesistencia as well, so that a "Não" cannot reach the next test.

No program code has to change, since every expectation follows from what the headers promise. I do not check that a refused login shows a particular question, because the text known from these tests belongs to a catalogue that cannot be contacted. The server's behaviour on a refused login still has to be confirmed by running the suite against the test server. The repeated attempts should stay cheap, since the limit is 0 and the base fixture replaces the waiting routine with a counter.

@@ -23,12 +23,16 @@
         Preparar("create database `" + central + "` character set latin1");
         Preparar("create table `" + central + "`.modulos (nomedownload varchar(40), versao varchar(20))");
         Preparar("insert into `" + central + "`.modulos values ('SpedDesktop','5.2.0-1'), ('Outro''x','9.9.9-9')");
+        Preparar("insert into `" + central + "`.modulos values ('SemVersao',null), ('EmBranco','')");
         antes = {NomeModulo.text(), NomeArquivoAtualizacao};
+        LimiteEsperaConexao = 0;  // no pauses between the attempts
     }
     void TearDown() override {
         if (!antes.isEmpty()) {
             NomeModulo.setText(antes[0]);
             NomeArquivoAtualizacao = antes[1];
+            LimiteEsperaConexao = limite;
+            EsquecerDesistencia();  // a "Não" of this test does not reach the next one
         }
         if (banco && !central.isEmpty()) QSqlQuery(banco->conexao()).exec("drop database if exists `" + central + "`");
         BancoZv::TearDown();
@@ -48,6 +52,7 @@
     }
     QString central;
     QStringList antes;
+    const int limite = LimiteEsperaConexao;  // as it was before the test
 };
 
 TEST_F(CatalogoCentral, VersionReadWithTheModulesAccount) {
@@ -63,8 +68,18 @@
     NomeArquivoAtualizacao = "zelvardesktopsped";
     for (const auto &c : casos) {
         NomeModulo.setText(QString::fromUtf8(c.modulo));
+        // With its own account refused the module stays out, though another account could log in.
+        for (const char *outra : {"central", "migracao", "reruderezo"}) {
+            if (QString::fromLatin1(outra) == QString::fromLatin1(c.conta)) continue;
+            Contas(outra);
+            EXPECT_FALSE(ConectaGoogle(c.modo)) << c.modulo << " " << c.modo << " / " << outra;
+            EXPECT_FALSE(db->Google.Conectado()) << c.modulo << " " << c.modo << " / " << outra;
+            EsquecerDesistencia();  // the next attempt is a new action, not stopped by that "Não"
+        }
+        msgs.mostradas.clear();
         Contas(c.conta);
         EXPECT_TRUE(ConectaGoogle(c.modo)) << c.modulo << " " << c.modo;
+        EXPECT_TRUE(msgs.mostradas.isEmpty()) << c.modulo << ": " << msgs.ultimoTexto().toStdString();
         EXPECT_EQ(db->Google.Usuario, qEnvironmentVariable("ZV_TEST_DB_USER"));
         db->Google.Desconectar();
     }
@@ -75,28 +90,50 @@
     EXPECT_EQ(VersaoPublicadaCentral("x' or '1'='1"), "");
     // The update's default reads the catalogue once its host is set.
     EXPECT_EQ(ServicosDeAtualizacao().versaoPublicada("SpedDesktop"), "5.2.0-1");
+    // A null version, a blank one, a key not in the table and an empty key: no version, nothing said.
+    for (const char *chave : {"SemVersao", "EmBranco", "Inexistente", ""})
+        EXPECT_EQ(VersaoPublicadaCentral(chave), "") << "[" << chave << "]";
     EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
+
+    // Connected, but without the table: no version until the table is back.
+    Preparar("rename table `" + central + "`.modulos to `" + central + "`.guardada");
+    EXPECT_EQ(VersaoPublicadaCentral("Outro'x"), "");
+    Preparar("rename table `" + central + "`.guardada to `" + central + "`.modulos");
+    EXPECT_EQ(VersaoPublicadaCentral("Outro'x"), "9.9.9-9");
 }
 
 TEST_F(CatalogoCentral, UnreachableCatalogueAsksAndGivesUpOnNo) {
     NomeModulo.setText("Zelvar Desktop Zoza Fiscal");
     NomeArquivoAtualizacao = "zelvardesktopsped";
-    const int limite = LimiteEsperaConexao;
-    LimiteEsperaConexao = 0;  // no pauses between the attempts
     Contas("central", "1");
     RoteiroMensagens msgs({"NAO", "NAO"});
     EXPECT_FALSE(ConectaGoogle(QString()));
-    LimiteEsperaConexao = limite;
     ASSERT_FALSE(msgs.mostradas.isEmpty());
     EXPECT_TRUE(msgs.ultimoTexto().startsWith("Não estou conseguindo contactar a Google com a informação ["));
     EXPECT_TRUE(msgs.ultimoTexto().endsWith("dar prosseguimento ao Sistema da Zelvar !!! Deseja que eu continue tentando ?"));
     EXPECT_EQ(VersaoPublicadaCentral("SpedDesktop"), "");
+    // A new action, no longer stopped by that "Não", finds no version either.
+    EsquecerDesistencia();
+    EXPECT_EQ(VersaoPublicadaCentral("Outro'x"), "");
 
-    // No central host: nothing is tried and nothing asked.
+    // No central host: nothing is tried and nothing asked, with the last "Não" forgotten.
+    EsquecerDesistencia();
     Escrever("fabricante.ini", {"[General]"});
     msgs.mostradas.clear();
     EXPECT_FALSE(ConectaGoogle(QString()));
     EXPECT_TRUE(msgs.mostradas.isEmpty());
+
+    // A blank host is no host, whatever else the account has: this machine's server is not tried.
+    Escrever("fabricante.ini", {"[General]", "centralhost=", "centralporta=1", "centralbanco=" + central});
+    EXPECT_EQ(LerContaCentral("central").host, "");
+    EXPECT_EQ(LerContaCentral("central").banco, central);
+    EXPECT_FALSE(ConectaGoogle(QString()));
+    EXPECT_TRUE(msgs.mostradas.isEmpty()) << msgs.ultimoTexto().toStdString();
+    EXPECT_EQ(VersaoPublicadaCentral("Outro'x"), "");
+
+    // The catalogue within reach again: the outage leaves nothing behind.
+    Contas("central");
+    EXPECT_EQ(VersaoPublicadaCentral("Outro'x"), "9.9.9-9");
 }
 
 }  // namespace
